With text backing on, the two halves of a double-byte character are treated as if they were separate characters. Over graphics that match the text colour under one half only, that half gets the black outline and the other does not. A stroke at the middle of the character loses its outline on the far side of the seam. In reverse text, half a character can turn black while the other half still shows the graphics. A double-byte character should be backed as one 16-pixel shape, so that it stays readable. Single-byte text and text without backing should look as they do now.

The backing exists to keep light text readable over graphics of nearly its own colour. In drawCell, a light ink with font.textBacking() on goes either to drawOutline, for normal text, or to darkenGlyph, for reverse text. Both first ask glyphClashes whether any glyph pixel lies over graphics close to the ink. The weakness is the unit they work on: one 8-pixel cell, even when that cell is only half of a character.

For a double-byte character, cellGlyph looks up the same glyph twice, once from the lead cell and once from the trail cell, and reports through rightHalf which part is wanted. cellRowBits then cuts the 16-pixel row down to 8 bits. From there on, nothing knows that the other half exists. The clash test, the blackening and the outline each see 8 columns, and the two halves can reach different answers.

The first symptom is a split decision. Take a white character whose row 7 is a full bar, 0xFFFF, with dark blue graphics under the left cell and white graphics under the right cell. The left cell has bits 0xFF over blue, so glyphClashes returns false and there is no outline. The right cell has bits 0xFF over white, so rows 6 and 8 turn black there. The outline stops in the middle of the character.

The second symptom appears even when the graphics are uniform. Take a vertical stroke whose rows are all 0x0080, which is the first column of the right half, over white graphics. The left cell gets bits 0 in every row, so it finds no clash and draws nothing. The right cell gets 0x80, and its outline mask comes out as 0x40, which is column 9 of the character. Column 7, on the other side of the stroke, stays white, so the stroke has an edge on one side only.

Reverse text suffers in the same way. With the bar over blue and white from the first example, darkenGlyph leaves the blue showing through the left half of the bar and blackens the right half. One stroke of one character then appears in two colours, although neither half on its own breaks the rule as the comments state it.

The remedy is to make the character the unit of drawing. A small function will find the character that starts in a cell and return its glyph together with the number of cells it takes: 2 when a lead cell is followed by a trail cell, otherwise 1. Its glyph rows become 16-bit values with bit 15 leftmost. That is the form wideRow already returns, so no halves need to be cut out at all.

I considered keeping drawCell per cell and only letting the clash test look at the partner cell. That goes wrong because of the drawing order. By the time the trail cell is handled, the lead cell's glyph pixels have already been painted in the ink, and a test across both cells would compare the ink with itself. It would report a clash whenever the left half has any glyph pixel. The backing has to be settled for all 16 columns before any ink goes down, and drawing the whole character in one call guarantees this.

A separate backing pass over the screen before the ink pass would also solve the order problem. It would look up each light character's glyph twice, though, and composeFrame runs for the window front end as well as for the dumps. Drawing by character goes the other way: a double-byte glyph is looked up once, where cellGlyph currently fetches it once for each half.

The backing helpers need only one more parameter, the width in pixels, which is 8 or 16. Their loops run to that width and test 0x8000 >> px instead of 0x80 >> px. A one-cell character keeps its pixels in bits 15 to 8, and I mask the glyph row with 0xFF00, so the columns taken are the ones the present shift by 8 selects. In drawOutline, b >> 1 can push a bit into bit 7 for such a character, but the pixel loop stops after 8 columns and never looks at it.

With the new lines, the 0x0080 stroke over white gives an outline mask of 0x0140, so columns 7 and 9 both turn black. For the bar over blue and white, one clash in the right half decides for the whole character, and rows 6 and 8 turn black across all 16 columns. In reverse, the whole bar turns black. This does mean that pixels over harmless blue are now painted too, which is intended, because the shape has to read as one.

Incomplete characters need care. A lead cell in the last column, a lead cell with no trail cell after it, and a trail cell reached on its own all count as one cell with no glyph. In normal text they draw nothing, and in reverse they are filled with the text colour, as happens today. A pair for which the font has no glyph still takes two cells, so a reverse pair is filled over its full 16 pixels.

The character is drawn in the attribute of its lead cell, while the present code reads each cell's own attribute. TextScreen stores cells in its current attribute, and it probably writes both halves together once the trail byte has arrived, so the two should always agree. That is an assumption about the text screen, and it should be checked there.

The loop in composeFrame has to follow the new unit. It currently visits every column, and it would reach the trail cell of a character that is already finished. The drawing function will therefore return the number of cells taken, and the loop will advance by that number. An unpaired half still advances by one, so each row ends exactly past column 80.

A test should put a double-byte glyph over graphics that clash under one half only and expect black beside the strokes in both cells. It should repeat this in reverse and expect every glyph pixel to be black. A second test should use a stroke in column 8 over white and expect columns 7 and 9 to be black. It is also worth pinning down that a single-byte neighbour keeps its own decision, and that with setTextBacking(false) no black appears in any of these cases.

@@ -47,37 +47,42 @@
     return g.width == 16 ? bits : static_cast<std::uint16_t>(bits >> 4);
 }
 
-// Which glyph a cell shows and which 8 of its columns: false when it shows none.
-bool cellGlyph(const TextScreen& text, const Font& font, int x, int y, const Glyph*& glyph,
-               bool& rightHalf) {
+// The character that starts in a cell: its glyph (nullptr when it shows none)
+// and the cells it takes, 2 for a lead cell with its trail cell after it.
+struct Character {
+    const Glyph* glyph = nullptr;
+    int cells = 1;
+};
+
+Character characterAt(const TextScreen& text, const Font& font, int x, int y) {
     const TextCell& c = text.cell(x, y);
-    rightHalf = false;
-    glyph = nullptr;
     switch (c.half) {
         case TextCell::Half::single:
-            glyph = font.singleByte(c.byte);
-            break;
+            return {font.singleByte(c.byte), 1};
         case TextCell::Half::lead:
             if (x < TextScreen::columns && text.cell(x + 1, y).half == TextCell::Half::trail) {
-                glyph = font.doubleByte(c.byte, text.cell(x + 1, y).byte);
+                return {font.doubleByte(c.byte, text.cell(x + 1, y).byte), 2};
             }
             break;
         case TextCell::Half::trail:
-            if (x > 1 && text.cell(x - 1, y).half == TextCell::Half::lead) {
-                glyph = font.doubleByte(text.cell(x - 1, y).byte, c.byte);
-                rightHalf = true;
-            }
             break;
     }
-    return glyph != nullptr;
-}
-
-// The 8 pixels of one row of a cell's glyph, bit 7 leftmost.
-std::uint8_t cellRowBits(const Glyph* glyph, bool rightHalf, bool wide, int row) {
-    if (glyph == nullptr) return 0;
-    if (!wide) return static_cast<std::uint8_t>(glyph->rows[static_cast<std::size_t>(row)] >> 8);
-    const std::uint16_t bits = wideRow(*glyph, row);
-    return static_cast<std::uint8_t>(rightHalf ? (bits & 0xFF) : (bits >> 8));
+    return {nullptr, 1};  // one half without the other shows no glyph
+}
+
+// A character's 16 glyph rows: bit 15 leftmost, a one-cell character in bits 15-8.
+using CharacterRows = std::array<std::uint16_t, 16>;
+
+// The glyph rows of a character, all 0 when it shows no glyph.
+CharacterRows characterRows(const Character& ch) {
+    CharacterRows rows{};
+    if (ch.glyph == nullptr) return rows;
+    for (int row = 0; row < cellHeight; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        rows[r] = ch.cells == 2 ? wideRow(*ch.glyph, row)
+                                : static_cast<std::uint16_t>(ch.glyph->rows[r] & 0xFF00);
+    }
+    return rows;
 }
 
 // Two colours this close in every channel are hard to tell apart.
@@ -92,16 +97,15 @@
     return 3 * c.r + 6 * c.g + c.b >= 1000;
 }
 
-// The cell's 16 glyph rows, for the outline: bit 7 leftmost.
-using CellRows = std::array<std::uint8_t, 16>;
-
-// True when a glyph pixel of the cell lies over graphics of nearly the ink's colour.
-bool glyphClashes(const CellRows& rows, const Rgb8& ink, int left, int top, const Frame& out) {
+// True when a glyph pixel of the character, width pixels wide, lies over
+// graphics of nearly the ink's colour.
+bool glyphClashes(const CharacterRows& rows, const Rgb8& ink, int left, int top, int width,
+                  const Frame& out) {
     for (int row = 0; row < cellHeight; ++row) {
         const std::uint8_t* p =
             &out.rgb[static_cast<std::size_t>(((top + row) * Frame::width + left) * 3)];
-        for (int px = 0; px < cellWidth; ++px, p += 3) {
-            if ((rows[static_cast<std::size_t>(row)] & (0x80 >> px)) != 0 &&
+        for (int px = 0; px < width; ++px, p += 3) {
+            if ((rows[static_cast<std::size_t>(row)] & (0x8000 >> px)) != 0 &&
                 nearlyTheSame(p, ink)) {
                 return true;
             }
@@ -110,78 +114,80 @@
     return false;
 }
 
-// With text backing, a light reverse cell whose glyph pixels would show
-// graphics of nearly its colour shows them black instead (the fill that
-// follows leaves them).
-void darkenGlyph(const CellRows& rows, const Rgb8& ink, int left, int top, Frame& out) {
-    if (!glyphClashes(rows, ink, left, top, out)) return;
+// With text backing, a light reverse character any of whose glyph pixels
+// would show graphics of nearly its colour shows them all black instead (the
+// fill that follows leaves them).
+void darkenGlyph(const CharacterRows& rows, const Rgb8& ink, int left, int top, int width,
+                 Frame& out) {
+    if (!glyphClashes(rows, ink, left, top, width, out)) return;
     for (int row = 0; row < cellHeight; ++row) {
         std::uint8_t* p =
             &out.rgb[static_cast<std::size_t>(((top + row) * Frame::width + left) * 3)];
-        for (int px = 0; px < cellWidth; ++px, p += 3) {
-            if (rows[static_cast<std::size_t>(row)] & (0x80 >> px)) p[0] = p[1] = p[2] = 0;
+        for (int px = 0; px < width; ++px, p += 3) {
+            if (rows[static_cast<std::size_t>(row)] & (0x8000 >> px)) p[0] = p[1] = p[2] = 0;
         }
     }
 }
 
 // With text backing, a light glyph any of whose pixels lies over graphics
-// of nearly its colour gets a black outline: every pixel of the cell beside
-// a glyph pixel (in eight directions) that is not one itself.
-void drawOutline(const CellRows& rows, const Rgb8& ink, int left, int top, Frame& out) {
-    if (!glyphClashes(rows, ink, left, top, out)) return;
-    for (int row = 0; row < cellHeight; ++row) {
-        std::uint8_t around = 0;
+// of nearly its colour gets a black outline: every pixel of the character's
+// one or two cells beside a glyph pixel (in eight directions) that is not
+// one itself.
+void drawOutline(const CharacterRows& rows, const Rgb8& ink, int left, int top, int width,
+                 Frame& out) {
+    if (!glyphClashes(rows, ink, left, top, width, out)) return;
+    for (int row = 0; row < cellHeight; ++row) {
+        std::uint16_t around = 0;
         for (int r = std::max(row - 1, 0); r <= std::min(row + 1, cellHeight - 1); ++r) {
-            const std::uint8_t b = rows[static_cast<std::size_t>(r)];
-            around = static_cast<std::uint8_t>(around | b | (b << 1) | (b >> 1));
-        }
-        around = static_cast<std::uint8_t>(around & ~rows[static_cast<std::size_t>(row)]);
+            const std::uint16_t b = rows[static_cast<std::size_t>(r)];
+            around = static_cast<std::uint16_t>(around | b | (b << 1) | (b >> 1));
+        }
+        around = static_cast<std::uint16_t>(around & ~rows[static_cast<std::size_t>(row)]);
         std::uint8_t* p =
             &out.rgb[static_cast<std::size_t>(((top + row) * Frame::width + left) * 3)];
-        for (int px = 0; px < cellWidth; ++px, p += 3) {
-            if (around & (0x80 >> px)) p[0] = p[1] = p[2] = 0;
-        }
-    }
-}
-
-// Draws one text cell over the frame: glyph pixels in the text colour; a
-// reverse cell is filled with the text colour and its glyph pixels show
-// what lies beneath, as the PC-98 text layer inverts its bit pattern.
-void drawCell(const TextScreen& text, const Font& font, int x, int y, Frame& out) {
+        for (int px = 0; px < width; ++px, p += 3) {
+            if (around & (0x8000 >> px)) p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Draws the character that starts in a text cell over the frame and returns
+// the cells it takes: glyph pixels in the text colour; a reverse character is
+// filled with the text colour and its glyph pixels show what lies beneath, as
+// the PC-98 text layer inverts its bit pattern. Both cells of a double-byte
+// character are drawn at once, in the attribute of the lead cell.
+int drawCharacter(const TextScreen& text, const Font& font, int x, int y, Frame& out) {
     const TextCell& c = text.cell(x, y);
-    const Glyph* glyph = nullptr;
-    bool rightHalf = false;
-    cellGlyph(text, font, x, y, glyph, rightHalf);
-    if (glyph == nullptr && !c.reverse) return;
-    const bool wide = c.half != TextCell::Half::single;
+    const Character ch = characterAt(text, font, x, y);
+    if (ch.glyph == nullptr && !c.reverse) return ch.cells;
+    const CharacterRows rows = characterRows(ch);
     const Rgb8 ink = textColor(c.color);
     const int left = (x - 1) * cellWidth;
     const int top = (y - 1) * cellHeight;
+    const int width = ch.cells * cellWidth;
+    // The backing compares the ink with the graphics, so it comes before any ink is drawn.
     if (font.textBacking() && isLightInk(ink)) {
-        CellRows rows{};
-        for (int row = 0; row < cellHeight; ++row) {
-            rows[static_cast<std::size_t>(row)] = cellRowBits(glyph, rightHalf, wide, row);
-        }
         if (c.reverse) {
-            darkenGlyph(rows, ink, left, top, out);
+            darkenGlyph(rows, ink, left, top, width, out);
         } else {
-            drawOutline(rows, ink, left, top, out);
-        }
-    }
-    for (int row = 0; row < cellHeight; ++row) {
-        std::uint8_t bits = cellRowBits(glyph, rightHalf, wide, row);
-        if (c.reverse) bits = static_cast<std::uint8_t>(~bits);
+            drawOutline(rows, ink, left, top, width, out);
+        }
+    }
+    for (int row = 0; row < cellHeight; ++row) {
+        std::uint16_t bits = rows[static_cast<std::size_t>(row)];
+        if (c.reverse) bits = static_cast<std::uint16_t>(~bits);
         if (bits == 0) continue;
         std::uint8_t* p =
             &out.rgb[static_cast<std::size_t>(((top + row) * Frame::width + left) * 3)];
-        for (int px = 0; px < cellWidth; ++px, p += 3) {
-            if (bits & (0x80 >> px)) {
+        for (int px = 0; px < width; ++px, p += 3) {
+            if (bits & (0x8000 >> px)) {
                 p[0] = ink.r;
                 p[1] = ink.g;
                 p[2] = ink.b;
             }
         }
     }
+    return ch.cells;
 }
 
 // The 256-colour mode: each byte of memory is a palette number, shown in its 8-bit levels.
@@ -244,7 +250,8 @@
         out.rgb.assign(static_cast<std::size_t>(Frame::width * Frame::height * 3), 0);
     }
     for (int y = 1; y <= TextScreen::rows; ++y) {
-        for (int x = 1; x <= TextScreen::columns; ++x) drawCell(text, font, x, y, out);
+        // A double-byte character moves x past both of its cells.
+        for (int x = 1; x <= TextScreen::columns;) x += drawCharacter(text, font, x, y, out);
     }
 }
 
